When a check in the list ownership tests fails, the output rarely says why. A failed lstat, lchown or chmod shows only -1 against 0 and the path, so a refused permission looks just like a missing file. In the tests that swap the new file for a link, the run's exit status is dropped, and a swap that never takes place reports a bare false. Failures of those three calls should give the system's reason and the owner or mode asked for. Failures after the swap run should say how that run went. What is checked must stay the same.

The helpers ownership_of, give and set_mode each compare the return value of one system call with 0 and stream the path. These calls return -1 for every kind of failure and leave the cause in errno, which none of the three checks reads. The one piece of information that separates a refused change of owner from a path that does not exist is therefore lost by the time somebody reads the output.

Take give called on a folder by a process that may not give files away. Under the present lines the failure shows the lchown expression with the value -1, the expected 0 and the path. With the new lines it names lchown and the path and then adds, on Linux, "Operation not permitted (errno 1)", followed by the uid and gid that were asked for. If the folder is missing instead, the present output has the same form with the same -1, while the new output says "No such file or directory (errno 2)".

I put the errno handling into one small function that returns a ::testing::AssertionResult, because all three helpers need the same sentence. Streaming strerror(errno) after each EXPECT_EQ or ASSERT_EQ looks shorter, but GoogleTest builds its own failure text before it evaluates the streamed operands, and that work may change errno. The function receives the already returned int, a string literal and a reference to an existing string, so nothing allocates between the system call and the function body. It copies errno before it builds any text.

The severity of each check stays as it is: ownership_of keeps a non-fatal EXPECT, since it has to return a value, and give and set_mode keep their fatal ASSERT. The owner is printed as uid and gid only, because give does not apply the mode field of the Ownership it receives, and printing that field would mislead. For set_mode I write the mode in octal into a string stream before the call. A decimal 416 for 0640 would help nobody, and doing it beforehand keeps the formatting away from errno.

The parameterised swap test has a different gap. It calls run() and drops the returned exit status, then asserts swapped_ without any message. A false there has several possible causes: the run may have been refused early, it may never have created a new file under the expected name, or it may have created one and never reached replace_file. The present output is the same for all of them, so the reader has to start a debugger or add prints to tell them apart.

I collect those facts in a const member of the fixture: the exit status, the value of sibling_ or "none", the number of replace_file calls, and the title and text of every box shown. FaultyOs already counts calls by kind and ScriptedDialog already records its boxes, so no new bookkeeping is needed. If a run is refused with status 1 before it writes anything, the trace reads "the run ended with exit status 1; new file for g's list: none; replace_file calls: 0", followed by the box that probably explains the refusal. Box texts go through PrintToString, so line breaks and odd bytes in them are escaped.

I attach this text with SCOPED_TRACE directly after the run instead of streaming it into the first assertion. The checks on the victim's ownership and on the bytes of both outside files fail for reasons that also depend on how the run went, and one trace covers them together with swapped_. I do not add an expectation on the exit status. The test deliberately interferes with the run, and the present lines make no claim about which status should follow, so the status is only reported.

No new test case is needed, because the conditions that decide pass or fail are equivalent to the present ones: each system call must still return 0 and swapped_ must still be true. What remains worth checking by hand is the wording, for example by pointing set_mode at a missing path for a moment and reading the result. The new code needs cerrno for errno and cstring for std::strerror, so both headers are included directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -31,10 +33,20 @@
   *out << o.uid << ":" << o.gid << " mode " << std::oct << o.mode << std::dec;
 }
 
+// Whether a system call on `path` that returned `returned` went through; when it did not,
+// the failed check says which call it was and the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, int returned,
+                                          const std::string& path) {
+  const int code = errno;  // before anything else can change it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
 // Of the entry itself, a link not followed.
 Ownership ownership_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_succeeded("lstat", ::lstat(path.c_str(), &st), path));
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
@@ -46,11 +58,14 @@
 }
 
 void give(const std::string& path, const Ownership& owner) {
-  ASSERT_EQ(::lchown(path.c_str(), owner.uid, owner.gid), 0) << path;
+  ASSERT_TRUE(call_succeeded("lchown", ::lchown(path.c_str(), owner.uid, owner.gid), path))
+      << "new owner " << owner.uid << ":" << owner.gid;
 }
 
 void set_mode(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  std::ostringstream wanted;
+  wanted << "new mode " << std::oct << mode;
+  ASSERT_TRUE(call_succeeded("chmod", ::chmod(path.c_str(), mode), path)) << wanted.str();
 }
 
 mode_t current_umask() {
@@ -129,6 +144,20 @@
     swapped_ = true;
     fs::rename(sibling_, tree_.path("moved-aside"));
     fs::create_symlink(victim, sibling_);
+  }
+
+  // How the run went, for the checks that fail after it: its exit status, the new file it
+  // made for g's list, how often it asked to put a file in place, and the boxes it showed.
+  std::string run_outcome(int status) const {
+    std::ostringstream out;
+    out << "the run ended with exit status " << status
+        << "; new file for g's list: " << (sibling_.empty() ? "none" : sibling_)
+        << "; replace_file calls: " << faulty_.count(OsCall::kReplaceFile);
+    for (const testing::ShownBox& box : dialog_.shown()) {
+      out << "\nbox " << ::testing::PrintToString(box.title) << ": "
+          << ::testing::PrintToString(box.text);
+    }
+    return out.str();
   }
 
   std::string sibling_;
@@ -153,8 +182,9 @@
   faulty_.before_named_calls([&](OsCall call, const std::string& name) {
     if (call == OsCall::kReplaceFile && name.ends_with("/g/maps.lst")) swap_for_link(victim);
   });
-  run();
-  ASSERT_TRUE(swapped_);
+  const int status = run();
+  SCOPED_TRACE(run_outcome(status));
+  ASSERT_TRUE(swapped_) << "the new file was never swapped for a link";
   EXPECT_EQ(ownership_of(victim), victim_before);
   EXPECT_EQ(tree_.read_file("outside/victim"), "the victim's bytes\n");
   EXPECT_EQ(tree_.read_file("outside/keep.txt"), "untouched\r\n");
